The map file tests check saving and loading separately, or load what was just saved. Missing is the case where a map file in another layout, such as one number row per line, signed numbers, too many numbers or stray letters, is loaded and then saved. Please cover it: loading leaves the file's bytes alone, the save writes the usual form, and a further load and save keeps it.

The header comment describes two ways of testing: fill the grid, save and look at the bytes, or write bytes, load and look at the grid. Neither goes from bytes in a foreign layout through the grid and back to bytes. That is what happens when somebody opens a map written by hand or by another tool and saves it in the editor, so its outcome deserves a check of its own. The program probably handles it correctly already, since `SaveMapFile` writes `MapGrid` and `LoadMapFile` reads into it. The need is a check that keeps it so.

I want the expected file spelled out as text, not derived from the grid. Comparing the saved bytes with `MapText(MapGrid)` would be shorter, but a wrong load would then produce a matching wrong expectation. With literal numbers and `Repeated`, each case states the input bytes and the resulting file independently. A small table with a name per case fits, because the steps are the same for every input and the name shows which one fails.

Take the input `"\t+5\r\n007  -0\n70000"`. Today no test says which file a save after this load produces. The new expectation is `5 7 0 4464 ` followed by 1916 zeros: the plus sign, the leading zeros and the minus before the zero disappear, and 70000 is cut to its low 16 bits, 70000 - 65536 = 4464. For `3 12 x 4 5`, reading stops at the letter, so the saved file holds 3, 12 and 1918 zeros. The 4 and the 5 are gone after the save, and it is good to have that consequence stated openly. The other cases are 30 lines of 64 sevens with CR LF, 2000 sevens that shrink to 1920, and an empty file that becomes 1920 zeros.

Each case pins three things in order. After the load, the file must still hold the input bytes, because opening a map must not rewrite it. After the save, it must hold exactly the expected text, so any rest of a longer input such as the 2000 numbers would be noticed. Then I fill the grid with 9s, load the saved file and save again, and the text must be the same. The fill matters: without it, a load that did nothing would leave the right numbers in `MapGrid` and the second round would pass by accident.

The test can stand directly before `MissingOrUnreadableFileLoadsAnEmptyMap`. It needs no new include or helper, since `LoadBytes`, `Saved` and `Repeated` cover the steps. The header comment names only the two existing ways of testing, so it has to mention the third one too. Its remarks on the temporary drive and on `MapPath` remain true and only need to be wrapped anew.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map is written to and read from its text file, which holds decimal numbers in index
  * order, each followed by a blank when saved. Both directions work on the global MapGrid: a test
- * fills the grid, saves and looks at the bytes, or writes bytes, loads and looks at the grid. The
- * drive is a temporary folder made for each test, and MapPath names the same file as test.map
- * under drive.Maps().
+ * fills the grid, saves and looks at the bytes, or writes bytes, loads and looks at the grid, or
+ * writes bytes, loads, saves and looks at the bytes again. The drive is a temporary folder made
+ * for each test, and MapPath names the same file as test.map under drive.Maps().
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,37 @@
   }
 }
 
+TEST_F(MapFileTest, SavingALoadedFileWritesTheUsualForm) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string saved;
+  };
+  // The saved texts are written out and not built from MapGrid, so that a wrong load cannot hide
+  // behind a matching expectation. What the reader drops is gone from the file after the save.
+  const Case cases[] = {
+      {"signs, leading zeros, mixed blanks and a cut value", "\t+5\r\n007  -0\n70000",
+       "5 7 0 4464 " + Repeated("0 ", 1916)},
+      {"numbers after a letter", "3 12 x 4 5", "3 12 " + Repeated("0 ", 1918)},
+      {"a row a line with CR LF", Repeated(Repeated("7 ", 63) + "7\r\n", 30),
+       Repeated("7 ", 1920)},
+      {"2000 numbers", Repeated("7 ", 2000), Repeated("7 ", 1920)},
+      {"an empty file", "", Repeated("0 ", 1920)},
+  };
+  for (const Case& c : cases) {
+    LoadBytes(c.bytes);
+    // Loading alone must not rewrite the file.
+    EXPECT_EQ(Saved(), c.bytes) << c.name;
+    EXPECT_TRUE(filemenu::SaveMapFile(MapPath)) << c.name;
+    EXPECT_EQ(Saved(), c.saved) << c.name;
+    // A second round finds the usual form and keeps it. The 9s show a load that does nothing.
+    MapGrid.fill(9);
+    filemenu::LoadMapFile(MapPath);
+    EXPECT_TRUE(filemenu::SaveMapFile(MapPath)) << c.name;
+    EXPECT_EQ(Saved(), c.saved) << c.name << ", second round";
+  }
+}
+
 TEST_F(MapFileTest, MissingOrUnreadableFileLoadsAnEmptyMap) {
   // A missing file, a folder, a refused name and a missing folder end the same way: the 9s are
   // gone and the grid is 0.
